The tests for the Data page's mask symbols type text with only four of the ten data-edit symbols. The UPC-E and second-part tables never reach an edit at all, and nothing checks which symbol the UPC-E table answers to. A wrong symbol could therefore break typing unnoticed. Please cover every symbol of all three tables through a masked edit, including mixed masks, overlong input and the first letter a mask refuses. A symbol left without a typed case should fail. Also check the field-name refusal list over all 256 bytes. Keep every existing check.

The file checks the symbols on two levels. The header comment says that the first two tests run all 256 byte values against independent lists, and that later tests type text into an edit. The first level is thorough about which bytes a class accepts. The second level is the only one that shows whether a symbol works inside a mask, and it is much thinner.

`TypedIntoAMaskedEdit` has four cases, with the masks `]]]]]`, `[[[[`, `@@@@` and `####`. The data edit has ten symbols, so `?`, `$`, `{`, `}`, `:` and `^` are never typed. Each mask also repeats a single symbol, so no case shows that the class is chosen again at each position. An edit that used the first position's class for the whole mask would pass all four.

The other two tables fare worse. The second test fetches `UpcEditMaskSymbols()`, asserts a size of one and then validates bytes through `upc[0]`. It never asks which character that symbol stands for. If the symbol were `?` instead of `#`, the digit check would still pass, yet a mask of `#` would no longer find its class and would probably treat each position as a literal. The second-part table is looked up by symbol, so its names are covered, but it is never put into an edit either.

I want one routine that takes a table and its cases, because the setup is the same for all three: build the edit, attach a `CMaskedBehavior`, turn on `m_insertMode`, assign the symbols and play the text. Copying the present loop into a second test would work, but the copies could drift apart. A shared `ExpectTyped` keeps the existing setup and lets each test state only its data.

The same routine is the right place for a completeness check. It joins the masks of its cases and requires every symbol of the table to occur in them. Without this, an eleventh symbol could get a byte case and still never be typed, which is how the present gap looks. The check only asks that the symbol stands in some mask. It cannot judge whether the text typed there is a good one, so the cases still have to be chosen with care.

Each case also gets a fourth value, the first refused letter. `FirstRefusedLetter` is documented as returning the first letter that its place in the mask cannot take, and an empty string when the mask takes them all. The text left in the edit shows that something was dropped, while this value shows which letter the mask objects to. The function is const, so asking before the typing does not disturb the edit. For the present case `1a$2` in `[[[[`, only the remaining text `1$2` is compared today; the new form also expects `a` as the refused letter.

For the six missing symbols I choose short texts that touch a boundary where the class has one within typable ASCII. With the mask `::::` and the text `OPpY`, the present lines check nothing, since no case uses `:`. The new case expects `PY` to remain and `O` to be the first refused letter. The `O` sits just below the class and `Y` is its upper end, while the small `p` shows that the class does not fold case. The `{` case types a backquote between letters, expects it to be dropped and expects the small `a` to come out as a capital.

The symbols `$` and `}` are different, because they take every printable ASCII character. Their cases therefore expect the text back unchanged and an empty refused letter. I could type a letter beyond ASCII to provoke a refusal, but the edit works in code points while the symbols test single bytes, and how the masked behaviour brings the two together still has to be checked. I leave such letters out of the typed cases instead of guessing a result.

A mixed mask covers the choice of class per position. With `#]?#` and the text `1aax2`, the digit goes into the first place, the first `a` becomes `A` under `]`, the second `a` stays small under `?`, and `x` is refused by the final `#`. The result is `1Aa2` with `x` as the refused letter. An edit that applied one class to the whole mask, or converted all letters once any symbol asks for capitals, gives a different text.

For the UPC-E table the natural mask is six `#`. Typing `1-2a34567` has to leave `123456` and report `-`. Typing `1234567` leaves the same six digits but reports no refused letter, because the header says that letters beyond the mask's length are cut and not refused. That distinction matters to a user who is told about refusals, and no present case fills a mask beyond its length.

The second-part table gets uniform masks for `#` and `?` and mixed masks in both orders, `##??` and `??##`. I type only capitals, digits and a hyphen there. The second test checks which bytes this table accepts but not whether it converts small letters, so capitals keep the new cases from assuming an answer. With `??##` and `A1B2`, the `B` meets a digit position, so the expected text is `A12`.

The field-name list fits into the loop of the second test, which already computes `alnum` for each byte. The last test probably types only printable characters, so a stray byte above 126 in `kFieldNameRefused` would escape it, although such a byte might damage letters beyond ASCII in a field name. The new expectation is that a byte is listed exactly when it is from 32 to 126 and neither a letter nor a digit. Byte 61, the equals sign, must be found, and byte 233 must not.

Some smaller things follow. The header comment speaks of the last two tests, which stops being true with another typing test, so it has to describe the new arrangement. The file also names `std::vector` more often now and uses `std::string_view::npos`, so it should include both headers itself. The four existing typed cases keep their masks, texts and results, and nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks the mask symbols byte by byte and then through the edit behaviors that use them. The
  * first two tests run all 256 byte values against independently written lists of accepted
- * characters, so a class that is too wide fails as surely as one that is too narrow. The last two
- * type text into an edit and compare what remains.
+ * characters, so a class that is too wide fails as surely as one that is too narrow. The others
+ * type text into an edit and compare what remains. The masked ones go through all three symbol
+ * tables, and a table fails there if one of its symbols stands in no typed mask.
  */
 #include "pages/data/data_mask_symbols.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/controls/alphanumeric_behavior.h"
 #include "platform/controls/edit_session_testing.h"
@@ -37,6 +40,29 @@
     if (s.GetSymbol() == symbol) return s;
   ADD_FAILURE() << "no symbol " << symbol;
   return symbols.front();
+}
+
+// A text typed into an empty edit: what remains of it, and the first letter that the mask refuses
+// (empty when it refuses none).
+struct TypedCase {
+  std::string mask, typed, want, refused;
+};
+
+// Plays each case with the symbols of one table. Every symbol of the table must stand in a mask.
+void ExpectTyped(const std::vector<CMaskSymbol>& symbols, const std::vector<TypedCase>& cases) {
+  std::string masks;
+  for (const TypedCase& c : cases) {
+    masks += c.mask;
+    CFormatEdit edit;
+    CMaskedBehavior behavior(&edit, c.mask);
+    behavior.m_insertMode = true;
+    behavior.GetSymbols() = symbols;
+    EXPECT_EQ(behavior.FirstRefusedLetter(c.typed, 0), c.refused) << c.mask << " typed " << c.typed;
+    Play(edit, "", 0, 0, Type(c.typed));
+    EXPECT_EQ(edit.GetText(), c.want) << c.mask << " typed " << c.typed;
+  }
+  for (const CMaskSymbol& s : symbols)
+    EXPECT_NE(masks.find(s.GetSymbol()), std::string::npos) << "no typed case for " << s.GetSymbol();
 }
 
 TEST(DataMaskSymbols, EachSymbolOverAllBytes) {
@@ -76,6 +102,7 @@
 TEST(DataMaskSymbols, TheOtherEditsAndTheBuilders) {
   const auto upc = UpcEditMaskSymbols();
   ASSERT_EQ(upc.size(), 1u);
+  EXPECT_EQ(upc[0].GetSymbol(), '#');
   const auto second = SecondPartMaskSymbols();
   ASSERT_EQ(second.size(), 2u);
   for (int byte = 0; byte < 256; ++byte) {
@@ -86,26 +113,29 @@
     EXPECT_EQ(SymbolOf(second, '#').Validate(ch), digit) << byte;
     EXPECT_EQ(SymbolOf(second, '?').Validate(ch), alnum) << byte;
     EXPECT_EQ(IsGs1BuilderChar(byte) != 0, alnum || std::string(".;,-/:").find(ch) != std::string::npos) << byte;
+    // The field name refuses printable ASCII only; a byte above it would be part of another letter.
+    const bool refused = byte >= 32 && byte < 127 && !alnum;
+    EXPECT_EQ(kFieldNameRefused.find(ch) != std::string_view::npos, refused) << byte;
   }
 }
 
 TEST(DataMaskSymbols, TypedIntoAMaskedEdit) {
-  struct Case {
-    std::string mask, typed, want;
-  } cases[] = {
-      {"]]]]]", "ab-c*", "AB-C"},  // Code 39 in capitals, "*" refused
-      {"[[[[", "1a$2", "1$2"},
-      {"@@@@", "a(b)", "A(B)"},
-      {"####", "1x23", "123"},
+  const std::vector<TypedCase> cases = {
+      {"]]]]]", "ab-c*", "AB-C", "*"},  // Code 39 in capitals, "*" refused
+      {"[[[[", "1a$2", "1$2", "a"},
+      {"@@@@", "a(b)", "A(B)", ""},
+      {"####", "1x23", "123", "x"},
+      {"????", "a-1B", "a1B", "-"},
+      {"{{{{", "a`B_", "AB_", "`"},
+      {"::::", "OPpY", "PY", "O"},
+      {"^^^^", "a*b$", "AB$", "*"},
+      // These two take all of printable ASCII, so nothing typed here is refused.
+      {"$$$$", "aZ~0", "aZ~0", ""},
+      {"}}}}", "a`~Z", "a`~Z", ""},
+      // Each position has its own class and conversion: only the "a" under "]" becomes a capital.
+      {"#]?#", "1aax2", "1Aa2", "x"},
   };
-  for (const Case& c : cases) {
-    CFormatEdit edit;
-    CMaskedBehavior behavior(&edit, c.mask);
-    behavior.m_insertMode = true;
-    behavior.GetSymbols() = DataEditMaskSymbols();
-    Play(edit, "", 0, 0, Type(c.typed));
-    EXPECT_EQ(edit.GetText(), c.want) << c.mask;
-  }
+  ExpectTyped(DataEditMaskSymbols(), cases);
 }
 
 TEST(DataMaskSymbols, FieldNameKeepsLettersAndDigits) {
@@ -120,5 +150,21 @@
   EXPECT_EQ(edit.GetText(), kDigits + "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 }
 
+TEST(DataMaskSymbols, TypedIntoTheOtherMaskedEdits) {
+  const std::vector<TypedCase> upc = {
+      {"######", "1-2a34567", "123456", "-"},
+      {"######", "1234567", "123456", ""},  // the seventh digit is cut, not refused
+  };
+  ExpectTyped(UpcEditMaskSymbols(), upc);
+  // The letters are capitals, so these cases do not depend on whether the table converts small ones.
+  const std::vector<TypedCase> second = {
+      {"####", "1A23", "123", "A"},
+      {"????", "A-1B", "A1B", "-"},
+      {"##??", "1A2B3", "12B3", "A"},
+      {"??##", "A1B2", "A12", "B"},
+  };
+  ExpectTyped(SecondPartMaskSymbols(), second);
+}
+
 }  // namespace
 }  // namespace zt
